The tests of the open commands replace the process-wide document opener and put it back only in their last line. A failed ASSERT or an exception before that line leaves the opener writing to a vector that no longer exists. A failed check on what was opened also shows only true or false, not the paths. In addition, nothing tests which file opens when the manual or the site history workbook exists with several extensions. The opener should be restored however a test ends, failures should list the paths, and the order of preference should be covered for both documents.

Two tests in this file call service::SetDocumentOpener with a lambda that pushes each path into a local vector named opened. The lambda captures that vector by reference, and the opener is state of the whole process. Both tests therefore end with service::SetDocumentOpener(nullptr), and the first one has a comment saying why: opened lives on the test's stack. The reason is correct, but a statement at the end of the body only runs when the body gets that far.

In the first test it may not get that far. Just before the double click on row 0 there is an ASSERT_EQ on the front of the list, and a failed ASSERT returns from the test body. The vector is then destroyed while the opener still holds a reference to it. A later test in the same process that opens a document without installing its own opener would push into dead memory. One ordinary failure could then turn into a crash somewhere unrelated, which is hard to trace back.

The second test has no such ASSERT in the lines I am changing, but it calls fs::remove and fs::remove_all in their throwing forms. If either throws, the last line is skipped in the same way. The cause is the same in both tests: the cleanup depends on reaching a particular statement, while the lifetime it protects depends on scope.

The file already has the right pattern for this. ZoneGuard changes process state in its constructor, restores it in its destructor and deletes its copy operations. I want the same shape for the opener: a small class that installs a recording opener when constructed and resets it when destroyed. A return from a failed ASSERT and an unwinding exception both run the destructor, so every way out of the test body is covered without any reset written in the tests.

The recorded paths should be a member of that class, not a vector the test passes in. The lambda then captures this, and the record lives exactly as long as the object that removes the lambda. If the vector stayed outside, a test could still declare the two in the wrong order. Copying has to be deleted, because a copy's destructor would reset the opener while the first object is still in use, and the lambda would point at only one of them.

Resetting in the fixture's TearDown is the alternative I considered. It would also run after a failed ASSERT, but by then the test's local vector is already gone, so there would still be a short time with a dangling reference. It would also spread the matter over two places, or put a recorder into every test of the fixture although only a few need one. A local object states the need in the test that has it.

The constructor does not save an earlier opener the way ZoneGuard saves TZ. service/launchers.h offers a setter only, and says that an empty opener restores xdg-open. Passing nullptr in the destructor is therefore the documented way back, and it is what both tests do today. This means two recorders must not be nested, because the inner one would hand the opener back to the desktop. No test here needs nesting.

The second weakness is the failure output. The openedOnly lambda compares opened with Names{path}, clears the record and returns a bool. When a check fails, EXPECT_TRUE can only say that the value was false. Suppose the command opens manual.docx where the test expects manual.pdf. The present lambda discards the one fact I would want to see, because opened.clear() has already run when the result comes back.

So the comparison moves into the recorder and returns a testing::AssertionResult. On success it says nothing. On failure it lists the expected paths and the opened paths, one per line, so the example above shows the pdf path under the first heading and the docx path under the second. Program text is CP932, so the paths go through platform::cp932::ToUtf8, otherwise the Japanese workbook names would be garbage in the log.

The check takes a list of paths, not a single one. That lets it also express that nothing was opened, with an empty list, so the two opened.empty() checks get the same output. It compares the whole record in order, as strictly as before: with the expected list {path}, an empty record fails and so does a record holding the path twice. Each check still empties the record, whether it passes or not, so the next check starts clean. I keep openedOnly in the first test as a one-line forwarder, so its call sites need no change.

The third point is missing coverage. The first test writes only manual.pdf and the xls form of the history workbook, so each command has exactly one candidate to find. The header of the launchers promises more: the manual is tried as .pdf, .docx and .doc, and a workbook as .xlsm, .xlsx and .xls, and the first existing one opens. If that order were reversed, a site holding both an old .xls and a newer .xlsm would open the old one, and the first test would still pass.

A new test can pin this down by creating the files from the last choice to the first. For the manual, only manual.doc exists at first and must open. Then manual.docx is added and must win, and then manual.pdf. After each step exactly one path may be recorded. Creating them in the opposite order would prove little, because manual.pdf would be the answer all three times. Afterwards I remove the first choice and expect the second, which shows that the command looks at the disk each time and does not remember its earlier answer.

Both commands follow the same steps, so a small table with a member function pointer, a base path and the extensions avoids writing the sequence twice. The fixture sets ManualBasePath to the manual under the root sys folder and leaves the site's own sys folder without a history workbook, so neither document exists before the test writes it. At the end the test also checks that no message box was shown, because a candidate exists at every step and there is nothing to report as missing.

The viewer checks stay as they are. They read the failure box of a program that cannot start, which does not involve the document opener. No new include is needed either, because the file already includes the launchers, the CP932 conversion and gtest, and the record can be emptied with a vector swap. The program itself does not change: the new expectations follow from what the launchers header states, and the existing ones keep their strictness.

@@ -72,6 +72,42 @@
   private:
     // Empty when TZ was not set at construction.
     std::optional<std::string> saved_;
+};
+
+// Records the documents handed to the desktop, instead of opening them, while it lives.
+class OpenerRecorder {
+  public:
+    // The opener is state of the whole process and keeps a pointer to this object.
+    OpenerRecorder() {
+        service::SetDocumentOpener([this](const std::string& path) { opened_.push_back(path); });
+    }
+    // Gives the opener back to the desktop, also when a failed ASSERT or an exception ends the
+    // test early.
+    ~OpenerRecorder() { service::SetDocumentOpener(nullptr); }
+    // Copying is deleted because the opener points to this one object.
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    // Passes when exactly these paths were opened since the last check, in this order. The record
+    // is emptied either way; a failure lists both sides, in UTF-8.
+    testing::AssertionResult OpenedExactly(const Names& expected) {
+        Names opened;
+        opened.swap(opened_);
+        if (opened == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected to be opened:";
+        for (const std::string& path : expected) {
+            failure << "\n  " << platform::cp932::ToUtf8(path);
+        }
+        failure << "\nopened:";
+        for (const std::string& path : opened) {
+            failure << "\n  " << platform::cp932::ToUtf8(path);
+        }
+        return failure;
+    }
+
+  private:
+    Names opened_;
 };
 
 class SiteManagementTest : public site_test::SiteFixture {
@@ -650,9 +686,7 @@
 }
 
 TEST_F(SiteManagementTest, OpenCommandsHandTheRightFileOver) {
-    std::vector<std::string> opened;
-    // Replaces the document opener so that opened files are recorded instead of launched.
-    service::SetDocumentOpener([&](const std::string& path) { opened.push_back(path); });
+    OpenerRecorder opener;
     const std::string site = SitePath("SITE1");
     WriteOnDisk(Root() + "/sys/manual.pdf", "");
     WriteOnDisk(site + "/sys/サイト来歴管理.xls", "");
@@ -669,11 +703,8 @@
                                                   "\")") != std::string::npos;
     };
     auto openedOnly = [&](const std::string& path) {
-        // Passes only when the opener got just this one path; the record is then cleared for the
-        // next check.
-        const bool only = opened == Names{path};
-        opened.clear();
-        return only;
+        // Passes only when the opener got just this one path since the last check.
+        return opener.OpenedExactly({path});
     };
 
     // The manual, the history workbook and the site folder go to the opener; the allocation and
@@ -714,19 +745,50 @@
     // The ".csv" row is not opened; row 1 (a1.csv) opens with the first button and goes to the
     // viewer with the second.
     engine_.DoubleClick(SiteList::Large, {.Large = 0});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opener.OpenedExactly({}));
     engine_.Action(ActionButton::First, {.Large = 1});
     EXPECT_TRUE(openedOnly(site + "/set/a1.csv"));
     engine_.Action(ActionButton::Second, {.Large = 1});
     EXPECT_TRUE(viewerOn(site + "/set/a1.csv"));
-    // opened lives on this test's stack, so the opener is reset before the test ends.
-    service::SetDocumentOpener(nullptr);
+}
+
+// The manual and the history workbook may lie there in several formats at once.
+TEST_F(SiteManagementTest, OpenCommandsTakeTheFirstFormatThatExists) {
+    OpenerRecorder opener;
+    struct Command {
+        CommandResult (console::site::SiteManagement::*open)();
+        std::string base;
+        Names extensions;  // the first choice first
+    };
+    const std::vector<Command> commands = {
+        {&console::site::SiteManagement::OpenManual,
+         Root() + "/sys/manual",
+         {".pdf", ".docx", ".doc"}},
+        {&console::site::SiteManagement::OpenSiteHistory,
+         SitePath("SITE1") + "/sys/サイト来歴管理",
+         {".xlsm", ".xlsx", ".xls"}},
+    };
+    for (const Command& command : commands) {
+        // The files come from the last choice to the first, so each new one must win over those
+        // already there.
+        for (auto extension = command.extensions.rbegin(); extension != command.extensions.rend();
+             ++extension) {
+            WriteOnDisk(command.base + *extension, "");
+            (engine_.*command.open)();
+            EXPECT_TRUE(opener.OpenedExactly({command.base + *extension}));
+        }
+        // The disk is looked at each time: with the first choice gone, the second opens.
+        fs::remove(OnDisk(command.base + command.extensions[0]));
+        (engine_.*command.open)();
+        EXPECT_TRUE(opener.OpenedExactly({command.base + command.extensions[1]}));
+    }
+    // One of the formats was always there, so nothing was reported as missing.
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 // The buttons whose whole purpose is to open a file say which file is missing.
 TEST_F(SiteManagementTest, OpenCommandsNameTheFileThatIsMissing) {
-    std::vector<std::string> opened;
-    service::SetDocumentOpener([&](const std::string& path) { opened.push_back(path); });
+    OpenerRecorder opener;
     const std::string site = SitePath("SITE1");
     // Removing a.ini leaves the allocation file in use missing.
     fs::remove(OnDisk(SiteIni("a.ini")));
@@ -749,8 +811,7 @@
     fs::remove_all(OnDisk(site));
     engine_.OpenSiteInExplorer();
     EXPECT_EQ(TakeShown(), (Names{"サイトフォルダが存在しません。\n" + site}));
-    EXPECT_TRUE(opened.empty());
-    service::SetDocumentOpener(nullptr);
+    EXPECT_TRUE(opener.OpenedExactly({}));
 }
 
 }  // namespace
